Programming a recorder asks and tells the user several things: whether to initialise a recorder again, whether to print the diary, and for one model to reseat the batteries. These texts, icons and settings are scattered between the common flow and the method of each model, and the long data-loss warning is written out twice. Bring together what belongs to each recorder model, so that a text or a new model is handled in one area. Known recorders must behave exactly as now. A recorder code the flow cannot program should end it without asking about initialising again.

InicializaGravador mixes two jobs once the summary is confirmed. It decides what to ask about a recorder that is already programmed, and it decides which method programs the recorder. The first job has a separate block for GravadorMRPA that ends in its own return, followed by a second test for all the other codes. The second job is a switch at the bottom, which the GravadorMRPA branch never reaches.

The remaining things a user is asked live elsewhere. Each of the four model methods passes ProgramaGravador a diary setting, a diary question and an icon as loose arguments. InicializaGravadorKD5093 also passes a lambda whose only work is to show the battery notice. To learn what the user sees for one recorder, I have to read the common flow, the frame and the model's method together.

Some of this is plain repetition. The warning that the data in the recorder will be lost stands in full in both warning branches, and the diary question of InicializaGravadorABPM is the same string as the one in InicializaGravador58317. A correction to the wording could easily reach one copy and miss the other.

There is also a small defect in the ordering. The second warning test applies to every code other than GravadorMRPA, while the switch that knows the valid codes comes after it. Take code 7, which no case names, with an exam at status 1 and PegaAvisoMonitorIniciadoMAPA true. Today the user is asked whether to initialise again and told that the data will be lost. If the answer is Sim, the switch falls to default and nothing happens. EscolheGravador probably never returns such a code, so this is mostly a trap for whoever introduces the next model and forgets its case.

My solution is one description per model, TModeloProgramacao, holding the function that programs it, the function that gives the question about programming again, the diary setting with its question and icon, and the optional notice before the dialog. ModeloDoGravador maps a code to its description and gives null for an unknown one. InicializaGravador then reads in one line of thought: find the model, ask if there is something to ask, program.

With code 7 and the same exam, ModeloDoGravador gives null and the flow returns before any question. That is the one difference a user could notice. I consider it right, because a warning about losing data makes no sense when no recorder is going to be written.

For a known recorder the results have to match exactly. With GravadorKD5093, status 1 and the MAPA warning on, both the present code and the new code show the data-loss question with the Exclamacao icon, and a refusal returns before InicializaGravadorKD5093 runs. With GravadorMRPA, status 1, its own warning on and PegaApagarDadosMonitorMRPA true, both give the short question without the sentence about lost data. If that last setting is false, both give the long one. At any status other than 1, neither version asks.

I represent "no warning wanted" as an empty QString from perguntaReinicio. A separate boolean next to the text would work too, but the home recorder picks its text from a second setting, so the text needs a function anyway. One function that answers both points keeps the setting and the wording side by side. The caller tests isEmpty before it opens the message box, so an empty question can never appear on screen.

I considered classes with virtual methods, one per model. The four public methods already do the work that varies, namely checking the exam and filling the operation, and moving them behind a hierarchy would churn code that is fine as it is. Plain function pointers and strings in a const structure are enough, since none of the functions needs to capture anything. I also leave the public methods with their names and parameters, because they are declared in the controller's header.

The codes GravadorRIVO04 and GravadorZozaDO05 share one description, just as they share a case today. The code itself still travels as an argument to InicializaGravadorABPM, which puts it into the operation. That method names its description directly instead of looking it up from the code, so a direct call runs the dialog with the code it was given, as before.

ProgramaGravador takes the configuration and the description in place of the loose arguments. One detail of timing matters here. The diary setting is currently evaluated as an argument, and therefore before GravaExame and before the dialog. I read it at the top of the frame into diario, so the moment stays the same even if something alters the settings while the dialog is open.

The battery notice becomes a string in the KD5093 description. The frame shows it at the point where it now calls antesDoDialogo, after the save and right before ExecutaDialogoGravador, with the same title and the same Exclamacao icon. This gives up the generality of an arbitrary step before the dialog, but a notice is all that step is ever used for. It was also the reason for std::function in this code, so the include of functional goes as well; the header that declares MontaResumoExame includes it for its own signature.

The diary texts deserve care, because they are not uniform. The home recorder's question has no space before the question mark, the ambulatory ones do, and the KD5093 one says "do diário" and uses the Informacao icon instead of Pergunta. It is tempting to unify them while they sit next to each other. I keep each as it is, since tests may compare the texts and the request is for known recorders to behave as they do now.

Tests should pin down, for each of the five recorder codes, the question shown at status 1 with the warning setting on, and its absence with the setting off. For the home recorder both values of PegaApagarDadosMonitorMRPA need a case. The diary question should be checked with its exact text and icon per model, and the battery notice should appear only for GravadorKD5093, after the first save and before the dialog. If a chooser can be made to return an unknown code, one case should confirm that no question about initialising again appears and no dialog runs.

@@ -15,8 +15,6 @@
 #include "workflow/janelasfluxo.h"
 #include "workflow/programacaogravador.h"
 
-#include <functional>
-
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
 
@@ -78,6 +76,90 @@
     // ImportaMedidas, so a dialog may use them just until ExecutaDialogoGravador returns.
     TControladorExame& m_c;
 };
+
+const QString kReinicioPerdeDados =
+    QStringLiteral("O gravador já foi inicializado.\nIsto fará com que os dados contidos nele sejam "
+                   "perdidos!\nDeseja inicializar novamente?");
+
+// The question before a home recorder already programmed is programmed again; empty when the
+// settings ask for no warning.
+QString PerguntaReinicioMRPA(const TConfiguracao& cfg)
+{
+    if (!cfg.PegaAvisoMonitorIniciadoMRPA())
+        return QString();
+    // With this setting on, the text says nothing about losing the data.
+    if (cfg.PegaApagarDadosMonitorMRPA())
+        return QStringLiteral("O gravador já foi inicializado.\nDeseja inicializar novamente?");
+    return kReinicioPerdeDados;
+}
+
+// The same for the other recorders, which share one setting and one text.
+QString PerguntaReinicioMAPA(const TConfiguracao& cfg)
+{
+    return cfg.PegaAvisoMonitorIniciadoMAPA() ? kReinicioPerdeDados : QString();
+}
+
+bool OfereceDiarioMRPA(const TConfiguracao& cfg) { return cfg.PegaImprimirDiarioMRPA(); }
+bool OfereceDiarioMAPA(const TConfiguracao& cfg) { return cfg.PegaImprimirDiarioMAPA(); }
+
+// What belongs to one recorder model when it is programmed: the method that does it and all the
+// user is asked or told on the way.
+struct TModeloProgramacao {
+    bool (*programa)(TControladorExame& c, int tipoGravador);
+    // Asked when the exam already has a programmed recorder; an empty text means no question.
+    QString (*perguntaReinicio)(const TConfiguracao& cfg);
+    // Whether the diary is offered after the programming, and with which question.
+    bool (*ofereceDiario)(const TConfiguracao& cfg);
+    QString perguntaDiario;
+    TIconeMensagem iconeDiario = TIconeMensagem::Pergunta;
+    // A notice the user must act on right before the dialog opens; empty for none.
+    QString avisoAntesDoDialogo = QString();
+};
+
+const TModeloProgramacao kModeloMRPA = {
+    [](TControladorExame& c, int) { return c.InicializaGravadorMRPA(); },
+    PerguntaReinicioMRPA,
+    OfereceDiarioMRPA,
+    QStringLiteral("Deseja imprimir o formulário de diário do paciente agora?"),
+};
+
+// Two codes share this one, so the code goes on to the method.
+const TModeloProgramacao kModeloABPM = {
+    [](TControladorExame& c, int tipoGravador) { return c.InicializaGravadorABPM(tipoGravador); },
+    PerguntaReinicioMAPA,
+    OfereceDiarioMAPA,
+    QStringLiteral("Deseja imprimir o formulário de diário do paciente agora ?"),
+};
+
+const TModeloProgramacao kModelo58317 = {
+    [](TControladorExame& c, int) { return c.InicializaGravador58317(); },
+    PerguntaReinicioMAPA,
+    OfereceDiarioMAPA,
+    QStringLiteral("Deseja imprimir o formulário de diário do paciente agora ?"),
+};
+
+const TModeloProgramacao kModeloKD5093 = {
+    [](TControladorExame& c, int) { return c.InicializaGravadorKD5093(); },
+    PerguntaReinicioMAPA,
+    OfereceDiarioMAPA,
+    QStringLiteral("Deseja imprimir o formulário do diário do paciente agora ?"),
+    TIconeMensagem::Informacao,
+    QStringLiteral("Retire e coloque as pilhas para efetuar a inicialização do gravador!"),
+};
+
+// Null for a code that cannot be programmed. A new model needs its description above and its case
+// here, as well as an entry in the choice of recorder.
+const TModeloProgramacao* ModeloDoGravador(int tipoGravador)
+{
+    switch (tipoGravador) {
+    case GravadorMRPA: return &kModeloMRPA;
+    case GravadorRIVO04:
+    case GravadorZozaDO05: return &kModeloABPM;
+    case Gravador58317: return &kModelo58317;
+    case GravadorKD5093: return &kModeloKD5093;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------ programming
@@ -113,53 +195,33 @@
     if (!confirmado)
         return;
 
+    // A code without a model ends here, before a question about a recorder that would not be
+    // programmed anyway.
+    const TModeloProgramacao* modelo = ModeloDoGravador(tipoGravador);
+    if (!modelo)
+        return;
     // Status 1 means that an earlier run of ProgramaGravador succeeded for this exam. Only then is
-    // there something to warn about, and only if the setting for the kind of recorder asks for the
-    // warning.
-    const bool programado = mrpa->PegaStatusExame() == 1;
-    // This recorder has its own warning setting and its own text, and returns at the end of the
-    // block, so the question meant for the other models is not asked a second time.
-    if (tipoGravador == GravadorMRPA) {
-        if (programado && cfg->PegaAvisoMonitorIniciadoMRPA()) {
-            const QString texto =
-                cfg->PegaApagarDadosMonitorMRPA()
-                    ? QStringLiteral("O gravador já foi inicializado.\nDeseja inicializar novamente?")
-                    : QStringLiteral("O gravador já foi inicializado.\nIsto fará com que os dados contidos nele sejam "
-                                     "perdidos!\nDeseja inicializar novamente?");
-            if (!Pergunta(texto, TIconeMensagem::Exclamacao))
-                return;
-        }
-        InicializaGravadorMRPA();
-        return;
-    }
-    // The tests run from left to right: the question appears just when the exam was programmed and
-    // the setting is on. A refusal returns before the first save.
-    if (programado && cfg->PegaAvisoMonitorIniciadoMAPA() &&
-        !Pergunta(QStringLiteral("O gravador já foi inicializado.\nIsto fará com que os dados contidos nele sejam "
-                                 "perdidos!\nDeseja inicializar novamente?"),
-                  TIconeMensagem::Exclamacao))
-        return;
-    // Two models share one method and differ by the code passed to it. A code not listed here does
-    // nothing, so a new model needs its own case as well as an entry in the choice of recorder.
-    switch (tipoGravador) {
-    case GravadorRIVO04:
-    case GravadorZozaDO05: InicializaGravadorABPM(tipoGravador); break;
-    case Gravador58317: InicializaGravador58317(); break;
-    case GravadorKD5093: InicializaGravadorKD5093(); break;
-    default: break;
-    }
+    // there something to warn about, and only if the settings give the model a question. A refusal
+    // returns before the first save.
+    if (mrpa->PegaStatusExame() == 1) {
+        const QString pergunta = modelo->perguntaReinicio(*cfg);
+        if (!pergunta.isEmpty() && !Pergunta(pergunta, TIconeMensagem::Exclamacao))
+            return;
+    }
+    modelo->programa(*this, tipoGravador);
 }
 
 namespace {
 // The frame every model shares: the first save (so the ids exist), the
 // dialog, and on success status 1, the second save and the diary question.
-bool ProgramaGravador(TControladorExame& c, TExameMRPA& exame, TOperacaoGravador op, bool diario,
-                      const QString& perguntaDiario, TIconeMensagem iconeDiario,
-                      const std::function<void()>& antesDoDialogo = {})
+bool ProgramaGravador(TControladorExame& c, TExameMRPA& exame, const TConfiguracao& cfg, TOperacaoGravador op,
+                      const TModeloProgramacao& modelo)
 {
     // The operation comes in by value with the fields of the model already filled; the mode, the
     // ids and the destination are added here. If the dialog fails, the exam keeps this first save
     // and its former status.
+    // The diary setting counts as it stands before the save and the dialog.
+    const bool diario = modelo.ofereceDiario(cfg);
     c.GravaExame();
     if (pJanelaFluxo)
         pJanelaFluxo->AjustaEstadoTela(estados::ExameSalvo);
@@ -169,10 +231,9 @@
     op.idPaciente = exame.PegaIdPaciente();
     op.idExame = exame.PegaID();
     op.destino = &destino;
-    // Runs after the save and right before the dialog, the place for a notice the user must act on
-    // first. It is empty unless the caller passes one.
-    if (antesDoDialogo)
-        antesDoDialogo();
+    // Shown after the save and right before the dialog, since the user must act on it first.
+    if (!modelo.avisoAntesDoDialogo.isEmpty())
+        MostraMensagem(modelo.avisoAntesDoDialogo, kAtencao, TIconeMensagem::Exclamacao);
     const bool ok = ExecutaDialogoGravador(op);
     if (!ok)
         return false;
@@ -185,7 +246,7 @@
         pJanelaFluxo->AjustaEstadoTela(estados::ExameSalvo);
     // The diary is an extra: answering no still returns true, since the recorder is already
     // programmed.
-    if (diario && Pergunta(perguntaDiario, iconeDiario))
+    if (diario && Pergunta(modelo.perguntaDiario, modelo.iconeDiario))
         c.ImprimeDiarioDoExame();
     return true;
 }
@@ -201,9 +262,7 @@
         return false;
     TOperacaoGravador op;
     op.tipoGravador = GravadorMRPA;
-    return ProgramaGravador(*this, *mrpa, op, cfg->PegaImprimirDiarioMRPA(),
-                            QStringLiteral("Deseja imprimir o formulário de diário do paciente agora?"),
-                            TIconeMensagem::Pergunta);
+    return ProgramaGravador(*this, *mrpa, *cfg, op, kModeloMRPA);
 }
 
 bool TControladorExame::InicializaGravadorABPM(int tipoGravador)
@@ -221,9 +280,7 @@
     op.pressaoMaxima = mrpa->PegaPressaoMaxima();
     op.tipoManguito = mrpa->PegaTipoManguito();
     op.dataHora = datahora::Agora();
-    return ProgramaGravador(*this, *mrpa, op, cfg->PegaImprimirDiarioMAPA(),
-                            QStringLiteral("Deseja imprimir o formulário de diário do paciente agora ?"),
-                            TIconeMensagem::Pergunta);
+    return ProgramaGravador(*this, *mrpa, *cfg, op, kModeloABPM);
 }
 
 bool TControladorExame::InicializaGravador58317()
@@ -238,9 +295,7 @@
     // This model gets its periods inside the operation, worked out from the exam before the dialog
     // starts, instead of asking for a list of times.
     op.periodos = PeriodosGravador58317(*mrpa);
-    return ProgramaGravador(*this, *mrpa, op, cfg->PegaImprimirDiarioMAPA(),
-                            QStringLiteral("Deseja imprimir o formulário de diário do paciente agora ?"),
-                            TIconeMensagem::Pergunta);
+    return ProgramaGravador(*this, *mrpa, *cfg, op, kModelo58317);
 }
 
 bool TControladorExame::InicializaGravadorKD5093()
@@ -274,15 +329,7 @@
     // element 1.
     op.periodos = {periodo(dados.inicioPrimeiroPeriodo, dados.intervaloPrimeiroPeriodo),
                    periodo(dados.inicioSegundoPeriodo, dados.intervaloSegundoPeriodo)};
-    return ProgramaGravador(*this, *mrpa, op, cfg->PegaImprimirDiarioMAPA(),
-                            QStringLiteral("Deseja imprimir o formulário do diário do paciente agora ?"),
-                            TIconeMensagem::Informacao, [] {
-                                // Passed as the step before the dialog, so the user sees it after
-                                // the exam is saved and before the dialog opens.
-                                MostraMensagem(
-                                    QStringLiteral("Retire e coloque as pilhas para efetuar a inicialização do gravador!"),
-                                    kAtencao, TIconeMensagem::Exclamacao);
-                            });
+    return ProgramaGravador(*this, *mrpa, *cfg, op, kModeloKD5093);
 }
 
 int TControladorExame::ProgramaHorariosABPM(std::span<TMedidaAgendada> listaMedidas)
